The label tests mostly watch labels grow, and they say little about what happens when a label changes again after it is built. Extend them to cover:

- a label whose caption or font gets smaller, or whose caption is taken away;
- a centred label whose caption changes, and a label whose alignment changes;
- a label with a font of its own when the form's font changes;
- a fixed-size label that gets a new font or new bounds;
- an aligned label that gets a larger font, has its automatic sizing toggled, or is released from its alignment.

The existing checks must stay as strict as they are. Otherwise a clipped or drifting caption could go unnoticed.

TLabel makes a fairly complete promise. With AutoSize on, which is the default, a label is as wide and as high as its caption in its font, at the Left and Top it is given, whatever its alignment. An aligned label keeps the size its alignment gives it. The tests touch each part of that promise, but mostly in one direction and in one state. What happens when a label changes a second time is largely unchecked, and that is what I want to close.

The clearest gap is shrinking. After SetBounds(30, 50, 5, 5) the test of caption and font compares the size with CaptionSize() and moves on to the form's font, where the expectation is again EXPECT_GT on the width. A label that took the larger of its old and new size at each change would satisfy that growth check. On screen it would leave an empty strip beside or below a shortened caption, possibly over a neighbouring control.

So at that point I keep the size the label has reached and give it the caption "Name" again. The width must fall below the kept width, while the height must equal the kept height, because the font has not changed and the caption is still one line. Then SetFontPixels(11) must bring the height down. Checking one cause at a time tells a reader which setter failed to release the room. After each step the label must still be at 30, 50.

Position and size belong together in most of these cases, so a small helper, ExpectFitsAt, takes the label with a left and a top and checks all three. It compares against CaptionSize(), which carries its own guards against a hint that is too small, so the yardstick is no weaker than before. Since one test calls the helper for several captions, it puts the label's name and caption into the trace. Without that, a failure inside the helper would not say which step it belongs to.

The empty label made by hand gets a second half. Today it receives bounds of 200, 60, 40, 13 and must end up with width 0 and at least one line's height. With the new lines it also takes the caption "Filled", must fit it at 200, 60, and then loses it through SetCaption(""). The width must be 0 again. I do not compare the emptied label with CaptionSize(), because QLabel's hint for an empty text is a poor yardstick. The explicit zero and the font's height are the expectations already used there.

The same label is a good place to pin the default of AutoSize(). It comes from std::make_unique<TLabel> and not from a layout table, so nothing but the constructor decides whether it sizes itself. One EXPECT_TRUE records that before the caption is set.

The form's font has two sides, and only one is checked. After form.SetFontPixels(16), ColourLabel must be wider and fit its caption. The comment there says that NameLabel was given a font of its own, but nothing verifies that such a label is left alone. By then its own font is 11 pixels and the form's becomes 16, so a label that wrongly took the form's font would grow visibly. I keep its size before the call and expect the same size after it, still at 30, 50. ColourLabel must also still be at 8, 80.

Centring deserves a test of its own. Centring text in a label that is exactly as wide as the text moves nothing, so the alignment should never shift the label. A plausible mistake is to keep the middle of a centred label fixed while resizing it. For NameLabel, with its left edge at 8, a caption 100 pixels wider would then put the left edge at -42. The new test runs three captions of different lengths and then a 22 pixel font through that label, and expects 8, 40 each time.

The other half of that test leaves the caption alone and changes the alignment of PlayerColourLabel, first to taCenter and then to taLeftJustify. It must stay at 8, 8 with the size it had before. I compare with the earlier size as well as with CaptionSize(), so that a change that altered both the label and its hint could not slip through.

With AutoSize off, the present lines give the label a box of 53 by 13, set the caption "Grid Height, and more" and expect the box to hold. A font change is another trigger for resizing, so the new lines set 22 pixels and expect 53 by 13 again. Bounds also mean something different in this state: SetBounds(20, 180, 70, 30) must be taken whole, where a label that sizes itself would take only the position.

Switching AutoSize back on then has to fit that caption in the larger font at 20, 180, which keeps the present size check and adds the position. I also switch it off a last time and shorten the caption to "Grid". The label must keep the size it had just taken, which shows that turning the setting off freezes the current size and does not bring back an earlier box such as 70 by 30.

For the label aligned to the top, the present lines show that the caption "Units" changes neither the client width nor the height of 24. A 30 pixel font is the harsher case, because a line of it should need more than 24 pixels, so a label that followed its font would be caught. Turning AutoSize off and on is the other route by which the sizing code could take over, because switching it on makes an ordinary label fit at once. After each of the two steps, the width must be ClientWidth() and the height 24.

Leaving an alignment is not covered there at all, so it gets a separate test. A label named Banner is 800 by 24 in the table and aligned to the top, so once shown it must be ClientWidth() by 24. After SetAlign(alNone) it must have its caption's size straight away; TControl documents that AdjustBounds is called after an alignment change, so I expect no event pass to be needed. SetBounds(30, 120, 5, 5) must then give only the position, and a later form resize to 600 by 400 must leave the label alone.

I considered driving everything from a table of operations and expected sizes, but most expectations here depend on the state before the step, and a table would hide that. I also leave out returning to alTop, since which height the label should then have is less clearly stated. These checks rest on the documented behaviour of TLabel and TControl, and I still have to run them against the implementation. If one fails, the label probably needs attention and not the expectation.

@@ -50,6 +50,15 @@
     return {label->Width(), label->Height()};
 }
 
+// Expects the label at left and top, with exactly its caption's size. The trace names the caption,
+// since a test may try several on one label.
+void ExpectFitsAt(const TLabel* label, int left, int top) {
+    SCOPED_TRACE(label->Name() + ": " + label->Caption());
+    EXPECT_EQ(label->Left(), left);
+    EXPECT_EQ(label->Top(), top);
+    EXPECT_EQ(SizeOf(label), CaptionSize(label));
+}
+
 TEST(Label, TakesItsCaptionsSizeAtTheLeftAndTopItIsGiven) {
     TForm form;
     const TFormSpec spec = LabelsSpec();
@@ -73,6 +82,14 @@
     empty->SetBounds(200, 60, 40, 13);
     EXPECT_EQ(empty->Width(), 0);
     EXPECT_GE(empty->Height(), QFontMetrics(empty->Widget()->font()).height());
+    // No table made this label, so its AutoSize is the class's default.
+    EXPECT_TRUE(empty->AutoSize());
+    empty->SetCaption("Filled");
+    ExpectFitsAt(empty, 200, 60);
+    // Taking the caption away again leaves no width behind.
+    empty->SetCaption("");
+    EXPECT_EQ(empty->Width(), 0);
+    EXPECT_GE(empty->Height(), QFontMetrics(empty->Widget()->font()).height());
     form.Close();
 }
 
@@ -92,16 +109,51 @@
     // While the label sizes itself, only the position is taken from the bounds; the 5 by 5 gives
     // way to the caption's size.
     label->SetBounds(30, 50, 5, 5);
-    EXPECT_EQ(label->Left(), 30);
-    EXPECT_EQ(label->Top(), 50);
-    EXPECT_EQ(SizeOf(label), CaptionSize(label));
+    ExpectFitsAt(label, 30, 50);
+    // So far the label has only grown. A shorter caption must give back the width, and a smaller
+    // font the height.
+    const QSize grown = SizeOf(label);
+    label->SetCaption("Name");
+    EXPECT_LT(label->Width(), grown.width());
+    EXPECT_EQ(label->Height(), grown.height());
+    ExpectFitsAt(label, 30, 50);
+    label->SetFontPixels(11);
+    EXPECT_LT(label->Height(), grown.height());
+    ExpectFitsAt(label, 30, 50);
     // The form's font reaches the labels that take it.
     auto* colour = form.Find<TLabel>("ColourLabel");
     // Uses ColourLabel because NameLabel was given a font of its own above.
     const int width = colour->Width();
+    const QSize own = SizeOf(label);
     form.SetFontPixels(16);
     EXPECT_GT(colour->Width(), width);
-    EXPECT_EQ(SizeOf(colour), CaptionSize(colour));
+    ExpectFitsAt(colour, 8, 80);
+    // NameLabel's own font is smaller than the form's now, so taking the form's would make it grow.
+    EXPECT_EQ(SizeOf(label), own);
+    ExpectFitsAt(label, 30, 50);
+}
+
+// Centring places the text within the label, not the label on the form: a centred label also grows
+// and shrinks at its right and bottom edges.
+TEST(Label, KeepsItsLeftAndTopWhateverItsAlignment) {
+    TForm form;
+    form.Build(LabelsSpec());
+    auto* centred = form.Find<TLabel>("NameLabel");
+    for (const char* caption : {"A much longer caption", "Hue", "Name"}) {
+        centred->SetCaption(caption);
+        ExpectFitsAt(centred, 8, 40);
+    }
+    centred->SetFontPixels(22);
+    ExpectFitsAt(centred, 8, 40);
+    // Here the caption stays and the alignment changes.
+    auto* label = form.Find<TLabel>("PlayerColourLabel");
+    const QSize before = SizeOf(label);
+    for (const TAlignment alignment : {taCenter, taLeftJustify}) {
+        SCOPED_TRACE(alignment == taCenter ? "taCenter" : "taLeftJustify");
+        label->SetAlignment(alignment);
+        ExpectFitsAt(label, 8, 8);
+        EXPECT_EQ(SizeOf(label), before);
+    }
 }
 
 TEST(Label, WithoutAutoSizeKeepsTheBoxItIsGiven) {
@@ -114,10 +166,22 @@
     label->SetBounds(16, 192, 53, 13);
     label->SetCaption("Grid Height, and more");
     EXPECT_EQ(SizeOf(label), QSize(53, 13));
+    label->SetFontPixels(22);
+    EXPECT_EQ(SizeOf(label), QSize(53, 13));
+    // New bounds count in full now, the size as well as the position.
+    label->SetBounds(20, 180, 70, 30);
+    EXPECT_EQ(label->Left(), 20);
+    EXPECT_EQ(label->Top(), 180);
+    EXPECT_EQ(SizeOf(label), QSize(70, 30));
     // Switching it back on is enough to fit the longer caption, with no new bounds or caption
     // needed.
     label->SetAutoSize(true);
-    EXPECT_EQ(SizeOf(label), CaptionSize(label));
+    ExpectFitsAt(label, 20, 180);
+    // Switched off once more, the label holds the size it has just taken, not an earlier box.
+    const QSize fitted = SizeOf(label);
+    label->SetAutoSize(false);
+    label->SetCaption("Grid");
+    EXPECT_EQ(SizeOf(label), fitted);
 }
 
 // An aligned label takes its width from the form and its height from the table: the 800 in the
@@ -147,6 +211,14 @@
     label->SetCaption("Units");
     EXPECT_EQ(label->Width(), form.ClientWidth());
     EXPECT_EQ(label->Height(), 24);
+    // Nor may a font too high for the 24, or AutoSize switched off and on again.
+    label->SetFontPixels(30);
+    EXPECT_EQ(label->Width(), form.ClientWidth());
+    EXPECT_EQ(label->Height(), 24);
+    label->SetAutoSize(false);
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->Width(), form.ClientWidth());
+    EXPECT_EQ(label->Height(), 24);
     // The form goes from 700 to 600 wide. The events are processed before the label is read, so
     // that the resize has reached it.
     form.SetBounds(0, 0, 600, 400);
@@ -156,4 +228,27 @@
     form.Close();
 }
 
+// A label released from its alignment sizes itself again, and the form's size no longer counts.
+TEST(Label, FitsItsCaptionAgainWhenItsAlignmentEnds) {
+    TForm form;
+    TFormSpec spec = LabelsSpec();
+    spec.Components.push_back({"Banner", ckLabel, 0, 0, 800, 24, "Banner", -1, cfAlignTop});
+    form.Build(spec);
+    form.Show();
+    test::ProcessEvents();
+    auto* label = form.Find<TLabel>("Banner");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Width(), form.ClientWidth());
+    EXPECT_EQ(label->Height(), 24);
+    // The caption's size must be there as soon as SetAlign() returns.
+    label->SetAlign(alNone);
+    EXPECT_EQ(SizeOf(label), CaptionSize(label));
+    label->SetBounds(30, 120, 5, 5);
+    ExpectFitsAt(label, 30, 120);
+    form.SetBounds(0, 0, 600, 400);
+    test::ProcessEvents();
+    ExpectFitsAt(label, 30, 120);
+    form.Close();
+}
+
 }  // namespace
